Several of the change watching tests fail without saying why. When three files are reported in a row, or several query scopes are tried in a loop, the failure doesn't name the input responsible. The main thread check yields only an element index, and a load without a tree crashes the run. The placeholder test can also leave the process in its temporary folder if it ends early, which upsets later tests. Make these failures name the file, scope, folder or unmet precondition involved, and always try to restore the working folder. Keep every existing check.

These tests already check the right behaviour. What is weak is what they say, and what they leave behind, when a check fails. A failure here is usually read from a log by someone who didn't write the test, so the message has to carry the input. In several places it doesn't, and in one place an early exit can damage tests that have nothing to do with the failure.

The clearest case is the test of files that are no item. It reports the Project file inside a bundle, then readme.txt, then a FIFO, and only afterwards checks pending(), the pending block count and publications. Suppose readme.txt wrongly schedules an event reload. Today the failure says that pending() is "events" instead of "" and that one block is waiting, but nothing says which of the three reports did it. The reader has to split the test up to find out.

I want the three checks to run after each report, under a trace that holds the path. A small lambda local to the test does this, because the files come from different makers: writeFile for two of them and makeFifo for the third. It also keeps the present order, in which a file is created just before it is reported. A loop over a list would create all three up front, which is probably harmless but is a difference I don't need.

Checking after each report raises the question of carry-over. If readme.txt schedules a reload, that reload is still pending when the FIFO is reported, so the FIFO would be blamed as well. The lambda therefore ends by advancing the clock by delay and setting publications back to zero. With the same fault, the new failure carries a trace ending in Movies/Reelix Events/Trip/readme.txt, and the FIFO starts clean. In a passing run the block count has just been checked to be zero, so the advance has nothing to run.

The loop over query scopes has the same gap. If the scope made of "", "/elsewhere" and projects() went to events, the present output would show "events" against "projects" at one line that serves three scopes. With a scoped trace built from testing::PrintToString, the same failure also prints the whole list, including the empty first entry as a pair of quotes. Streaming the entries by hand would make that empty entry disappear, and it is one of the things the scope is there to cover.

The log check of that test sits after the loop, where no trace of a scope is active any more. Moving it inside, after the advance, puts it under the trace. It loses nothing: it runs after every scope, including the last, at the same point after that scope's reload. The log accumulates, so one stray line would fail the remaining scopes too, but the first failure names the scope that wrote it.

The test that reloads run off the main thread records a vector of bool. If one listing runs on the main thread, the matcher can say that some element is true, but the folder passed to the hook is thrown away. I keep the folders instead: one list of everything listed and one of what was listed on the main thread. The second must be empty, and if it isn't, the matcher prints the offending folders.

Splitting the record also separates two causes that are now folded into one AllOf. An empty record means that the reload listed nothing and the test proved nothing, which is a different problem from running on the wrong thread. The requirement that something is listed stays, now with a message that says so. Together the two checks demand exactly what the combined matcher demands today.

The test with a report made during a reload depends on its hook having seen the events folder. If the reload never lists that folder, reported stays false and the test fails on pending() being "" instead of "events". That reads as though the plug-in lost a report, when in fact none was made. An expectation on reported, placed before the other checks, states the real cause. I prefer EXPECT_TRUE to an assertion there, because the publication counts that follow are still useful to the reader.

The thumbnail test dereferences what load() answers straight away. The fixture's load() passes on whatever performLoadData returns, so an empty result would be a null pointer access that takes the whole test program down. ASSERT_NE against nullptr turns that into one failed test. The size check after it also gains the fixture's tree() as its message, because "0 against 1" says little about what the load did find.

The placeholder test is the one with a real cleanup fault. It remembers the working folder, changes into the home, sends the query and then changes back with a plain statement. If the query raises, that last statement never runs. The working folder belongs to the process, and the home is a temporary folder that is removed when the test ends, so later tests in the same process would start in a folder that no longer exists. Their own calls to std::filesystem::current_path() could then raise, far away from the cause.

A try block around the query would also work, but it would have to restore the folder on two paths. A scope object matches how the test support already handles environment variables, and it covers exceptions and early returns alike. I call it WorkingFolder and keep it in this file, since this test is what needs it. Its constructor uses the throwing overload, so a failed change into the folder stops the test with the library's own description. Its destructor must not raise, so it uses the std::error_code overload and reports through ADD_FAILURE with the folder and the system's message. That needs the system_error header.

With early exit now safe, I can assert inside that scope that XXX really is a regular file in the working folder. Without that, a setup problem would show up as an unexpected "events", which looks like a routing fault. The scope closes before the final check on pending(), so the working folder is already restored at that point, as it is today.

All of this rests on what the tests already establish, so nothing new is demanded of the plug-in. The expectation on reported follows from the second event reload that the test already requires, and the assertions on the root and on XXX state what the following lines take for granted. What remains to be checked by hand is the output itself: breaking one expected value for a moment in each place should show the path, the scope or the folder in the failure.

@@ -8,6 +8,7 @@
  * zeroes publications after load() so that only later publications count.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Path.h"
 #include "tests/watching/WatchingTest.h"
@@ -17,6 +18,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Makes a folder the working folder for the length of a scope. The working folder is the process's, so a
+// test that ends early, be it by a failed assertion or by an exception, must not leave its own to the tests
+// after it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not raise, so what goes wrong here becomes a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "can't make " << before_.string()
+                          << " the working folder again: " << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
 
 class ChangeWatchingTest : public WatchingTest {
   protected:
@@ -83,12 +108,20 @@
     publications = 0;
     // A file inside a project bundle, a file that is not a movie, and a FIFO each schedule no
     // reload, queue no block and publish nothing.
-    report(home().writeFile("Movies/Reelix Projects/Trip.qnproject/Project"));
-    report(home().writeFile("Movies/Reelix Events/Trip/readme.txt"));
-    report(home().makeFifo("fifo"));
-    EXPECT_EQ(pending(), "");
-    EXPECT_EQ(environment.dispatcher.pendingCount(), 0u);
-    EXPECT_EQ(publications, 0);
+    const auto expectNothing = [this](const std::string& file) {
+        // Checked after each report, so that a failure names the file that did something.
+        SCOPED_TRACE("after the report of " + file);
+        report(file);
+        EXPECT_EQ(pending(), "");
+        EXPECT_EQ(environment.dispatcher.pendingCount(), 0u);
+        EXPECT_EQ(publications, 0);
+        // Runs what a failed check found waiting, so that the next file is not blamed for it.
+        environment.dispatcher.advance(delay);
+        publications = 0;
+    };
+    expectNothing(home().writeFile("Movies/Reelix Projects/Trip.qnproject/Project"));
+    expectNothing(home().writeFile("Movies/Reelix Events/Trip/readme.txt"));
+    expectNothing(home().makeFifo("fifo"));
 }
 
 TEST_F(ChangeWatchingTest, FileBeforeTheFirstLoadDoesNothing) {
@@ -100,7 +133,8 @@
 TEST_F(ChangeWatchingTest, FileOfAnItemKeepsItsThumbnailAndSchedulesNothing) {
     const std::string clip = home().writeFile("Movies/Reelix Events/Trip/a.mov");
     const auto root = load();
-    ASSERT_EQ(root->mediaObjects().size(), 1u);
+    ASSERT_NE(root, nullptr) << "the load answered no tree";
+    ASSERT_EQ(root->mediaObjects().size(), 1u) << "the loaded tree is:\n" << tree();
     const auto mediaObject = root->mediaObjects().front();
     // The check compares pointers, so the item must keep this very image after the report.
     const auto thumbnail = std::make_shared<platform::Image>(nullptr, "thumbnail");
@@ -210,6 +244,8 @@
             plugin().watchedPathChanged(events(), 0);
     };
     environment.dispatcher.advance(delay);
+    // Without this report the checks below would fail as if the plug-in had lost it.
+    EXPECT_TRUE(reported) << "the reload never listed " << events() << ", so nothing was reported during it";
     EXPECT_EQ(publications, 1);
     EXPECT_EQ(pending(), "events");
     environment.dispatcher.advance(delay);
@@ -219,15 +255,20 @@
 
 TEST_F(ChangeWatchingTest, ReloadsRunOffTheMainThread) {
     load();
-    std::vector<bool> onMainThread;
-    files.beforeListing = [&](const std::string&) {
-        // Records, for each listing during the reload, whether it ran as the main thread.
-        onMainThread.push_back(environment.dispatcher.isMainThread());
+    std::vector<std::string> listed;
+    std::vector<std::string> listedOnMainThread;
+    files.beforeListing = [&](const std::string& folder) {
+        // Records the folder of each listing during the reload, and once more where it ran as the main
+        // thread, so that a failure names the folder.
+        listed.push_back(folder);
+        if (environment.dispatcher.isMainThread())
+            listedOnMainThread.push_back(folder);
     };
     plugin().watchedPathChanged(events(), 0);
     environment.dispatcher.advance(delay);
     // Requiring a nonempty record proves that the reload did list something.
-    EXPECT_THAT(onMainThread, testing::AllOf(testing::Not(IsEmpty()), testing::Each(false)));
+    EXPECT_THAT(listed, testing::Not(IsEmpty())) << "the reload listed no folder, so no thread was checked";
+    EXPECT_THAT(listedOnMainThread, IsEmpty());
 }
 
 TEST_F(ChangeWatchingTest, ReloadOfOneBranchLeavesTheOtherAlone) {
@@ -283,11 +324,13 @@
     // routes to projects without a log line.
     for (const auto& scope : std::vector<std::vector<std::string>>{
              {projects(), localizedProjects()}, {localizedProjects()}, {"", "/elsewhere", projects()}}) {
+        // Printed as a list with quotes, so that an empty entry shows as well.
+        SCOPED_TRACE("scope " + testing::PrintToString(scope));
         reportQuery(scope);
         EXPECT_EQ(pending(), "projects");
         environment.dispatcher.advance(delay);
-    }
-    EXPECT_THAT(environment.log.lines(), IsEmpty());
+        EXPECT_THAT(environment.log.lines(), IsEmpty());
+    }
 }
 
 TEST_F(ChangeWatchingTest, QueryOfOtherFoldersIsAReportOfThePlaceholder) {
@@ -323,11 +366,14 @@
 TEST_F(ChangeWatchingTest, FileNamedLikeThePlaceholderTakesTheEventReloadAway) {
     // The placeholder is resolved against the working folder. With a file of that name there, the
     // report becomes one about a file that is no item, and nothing is scheduled.
-    const std::string before = std::filesystem::current_path();
     home().writeFile("XXX");
-    std::filesystem::current_path(home().path());
-    reportQuery({events()});
-    std::filesystem::current_path(before);
+    {
+        const WorkingFolder inHome(home().path());
+        // A missing file would show below as an event reload, as if the routing were wrong.
+        ASSERT_TRUE(std::filesystem::is_regular_file("XXX"))
+            << "there is no file XXX in the working folder " << home().path();
+        reportQuery({events()});
+    }
     EXPECT_EQ(pending(), "");
 }
 
